The key map test checks key codes only through `virtualKeyCode`. `usLetterAt` and `latinLetter` are public functions of the same map, yet no check calls them, so a wrong letter from either can go unnoticed on a key that the table does not sample. Please have the test pin the letter of every US letter key, confirm that no other keycode up to 255 yields one, and check `latinLetter` on those keys and on the existing table. Also cover a Latin letter that arrives without a keycode. Shortcuts depend on these answers in non-Latin layouts.

The present test function fetches `key`, `keypad`, `keycode` and `code`, and makes a single comparison: `virtualKeyCode` against the expected code. The header of the map also declares `usLetterAt`, which answers what the US layout has on a keycode, and `latinLetter`, which answers which capital a key stands for. `virtualKeyCode` probably builds on both, but a table of individual keys exercises them only indirectly and only where a row happens to sit.

That matters because the US lookup depends on the installed XKB data, as the comment at the top of the test says. If the lookup were off for one key, a Russian or Greek user would lose exactly that shortcut, and a sampled table would notice only if it had a row for that key. The US layout has just 26 letters, so I see no reason to sample when the whole set can be stated.

The letters sit in three unbroken runs of keycodes. The upper row starts at 24 with Q, the home row at 38 with A, and the lower row at 52 with Z. So I describe each run by its first keycode and a string of letters, and let the index give the keycode. One more table row per key would say the same in 26 lines, and a typing slip in one of them would be harder to spot than in a string that reads like the keyboard.

For each of those keys I also want the rules of `latinLetter` pinned, not only `usLetterAt`. A Cyrillic letter, 0x042B, has to give the US letter of the key. A typed Latin X has to give X wherever it sits. An accented Latin letter, `Qt::Key_Agrave`, has to give no letter at all. Take keycode 25, the second key of the upper row: `usLetterAt` is expected to give 'W', `latinLetter` gives 'W' for 0x042B, 'X' for `Qt::Key_X`, and '\0' for `Qt::Key_Agrave`. These expectations follow directly from the contract written beside the declarations.

The opposite error is a letter reported on a key that has none. A sweep over keycodes 0 to 255 covers it: I collect each nonzero answer in keycode order and compare the result with the three rows joined together. An extra letter anywhere in that range makes the string longer, and a missing one makes it shorter. I stop at 255 because that is the highest keycode of the X protocol, and it lies well above the letter rows. The sweep does not replace the per-row check, since two compensating shifts could leave the string intact, while the row check fixes each letter to its keycode.

The existing table can check `latinLetter` too, without a new column. The codes from `vk::letter('A')` to `vk::letter('Z')` are 65 to 90, and the map uses them for letters alone: digits start at 48 and the keypad digits at 96. So a row whose `code` lies in that range expects the matching capital, and any other row expects '\0'. A separate column would repeat in each row what `code` already says, and the two could drift apart.

Two rows show the effect. For the Russian letter without a keycode, `key` is 0x042B, `keycode` is 0 and `code` is 0. Today that row makes one comparison, `virtualKeyCode` against 0; with the new check it also expects '\0' from `latinLetter`. Its counterpart is a Latin S without a keycode: the key names its own letter, so `virtualKeyCode` has to give 83 and `latinLetter` has to give 'S'. That case belongs right beside the Russian one, because together they show that a missing keycode matters only when the physical key has to be asked.

The comparisons need matching types. `usLetterAt` and `latinLetter` return `char`, and `QByteArray::at` gives a `char` as well, so `QCOMPARE` accepts them directly and prints the characters on failure. For the derived expectation I cast the computed capital back to `char`. The keycode conversion to `std::uint32_t` is needed twice in the table test, so I do it once into a local.

I leave the functions that take a `QKeyEvent` out of this. The keycode they read depends on which platform reports it, and this test runs through `QTEST_APPLESS_MAIN` without an application object, so a fixed expectation there would probably not hold everywhere. The comment at the top needs to mention the letter lookups, and `QByteArray` deserves its own include now that the test names it.

@@ -1,9 +1,11 @@
 // The key map: a Qt key (the code of what the key types) and the key's XKB
-// keycode to the logic's key code. The US letters come from the real US
-// keymap of the installed XKB data, through xkbcommon.
+// keycode to the logic's key code, and the letter lookups that go with it.
+// The US letters come from the real US keymap of the installed XKB data,
+// through xkbcommon.
 #include "app/keycodes.h"
 #include "desktop/keymap.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace vk = sapienta::vk;
@@ -13,6 +15,9 @@
 private slots:
     void keyAndKeycodeGiveTheKeyCode_data();
     void keyAndKeycodeGiveTheKeyCode();
+    void usLetterRows_data();
+    void usLetterRows();
+    void noOtherKeycodeHasAUsLetter();
 };
 
 void TestKeymap::keyAndKeycodeGiveTheKeyCode_data()
@@ -54,6 +59,8 @@
     QTest::newRow("ru . on the US / key") << int(Qt::Key_Period) << false << 61 << 0;
     // Without a keycode (a synthetic event) there is no physical key to ask.
     QTest::newRow("ru \u044B, no keycode") << 0x042B << false << 0 << 0;
+    // A Latin letter needs none: it names itself.
+    QTest::newRow("us S, no keycode") << int(Qt::Key_S) << false << 0 << int(vk::letter('S'));
 
     // The rest of the table, the same in every layout.
     QTest::newRow("ru digit 5") << int(Qt::Key_5) << false << 14 << int(vk::Digit0 + 5);
@@ -70,7 +77,48 @@
     QFETCH(bool, keypad);
     QFETCH(int, keycode);
     QFETCH(int, code);
-    QCOMPARE(int(sapienta::virtualKeyCode(key, keypad, static_cast<std::uint32_t>(keycode))), code);
+    const auto xkbKeycode = static_cast<std::uint32_t>(keycode);
+    QCOMPARE(int(sapienta::virtualKeyCode(key, keypad, xkbKeycode)), code);
+
+    // A letter's code is its capital's; a row with any other code has no letter.
+    const bool isLetter = code >= vk::letter('A') && code <= vk::letter('Z');
+    const char capital = isLetter ? static_cast<char>('A' + (code - vk::letter('A'))) : '\0';
+    QCOMPARE(sapienta::latinLetter(key, xkbKeycode), capital);
+}
+
+void TestKeymap::usLetterRows_data()
+{
+    QTest::addColumn<int>("firstKeycode"); // XKB keycode of the row's first letter
+    QTest::addColumn<QByteArray>("letters"); // the row from left to right
+
+    QTest::newRow("upper row") << 24 << QByteArray("QWERTYUIOP");
+    QTest::newRow("home row") << 38 << QByteArray("ASDFGHJKL");
+    QTest::newRow("lower row") << 52 << QByteArray("ZXCVBNM");
+}
+
+void TestKeymap::usLetterRows()
+{
+    QFETCH(int, firstKeycode);
+    QFETCH(QByteArray, letters);
+    for (int i = 0; i < letters.size(); ++i) {
+        const auto keycode = static_cast<std::uint32_t>(firstKeycode + i);
+        QCOMPARE(sapienta::usLetterAt(keycode), letters.at(i));
+        // Another script takes the US letter, Latin its own, an accent none.
+        QCOMPARE(sapienta::latinLetter(0x042B, keycode), letters.at(i));
+        QCOMPARE(sapienta::latinLetter(int(Qt::Key_X), keycode), 'X');
+        QCOMPARE(sapienta::latinLetter(int(Qt::Key_Agrave), keycode), '\0');
+    }
+}
+
+void TestKeymap::noOtherKeycodeHasAUsLetter()
+{
+    // In keycode order the letters read as the three rows, with nothing between.
+    QByteArray found;
+    for (std::uint32_t keycode = 0; keycode <= 255; ++keycode) {
+        if (const char letter = sapienta::usLetterAt(keycode))
+            found.append(letter);
+    }
+    QCOMPARE(found, QByteArray("QWERTYUIOPASDFGHJKLZXCVBNM"));
 }
 
 QTEST_APPLESS_MAIN(TestKeymap)
